When a button of the navigation bar cannot be created, the bar keeps an empty sixth of the window where that button would have been. If Next is the missing one, the leftover pixels at the right edge stay blank too. The buttons that do exist should fill the whole width of the bar in their usual order, with no hole, both right after the bar is made and after every size change. A bar with all six buttons must look exactly as it does today, and a bar with no buttons must not cause a failure.

`nav_create` treats a failed creation as acceptable: its comment says that a button that could not be made is simply missing, and the null handle is stored in `nav_windows`. `nav_layout` respects that by skipping null entries. What neither function does is reconsider the geometry. The width is always the client width divided by `NAV_BUTTONS`, and x is always `position * width`, so a missing button still owns its sixth of the bar and nothing is drawn there.

Take a client 245 pixels wide with Info missing. Today `width` is 245 / 6, which is 40. The question-mark button is at 0, Rstrt at 40, Rtrn at 120, Prev at 160, and Next at 200 with a width of 45. The stretch from 80 to 120 is a hole in the middle of the bar. If Next is the missing button instead, the bar ends at 200 and the last 45 pixels are empty, because the leftover pixels are tied to `POS_NEXT` and not to whichever button is actually last.

The cause is that one number plays two roles. `position` is an index into `NAV_TABLE`, which decides the caption, command and bitmaps, and it is also used as the place in the bar. These agree only while all six buttons exist. I want to separate them: the table index stays as it is, and the place becomes a running count of the buttons that were made.

So I add two helpers. `made_buttons` counts the non-null entries of `nav_windows`. `place_buttons` divides the client width by that count, walks the handles in table order, and gives each existing button the next slot. The last existing button gets `client_width - x`, which covers whatever the division leaves over. `nav_layout` keeps setting the text area and then calls `place_buttons`.

With the same 245 pixels and Info missing, `made` is 5 and `width` is 49. The buttons stand at 0, 49, 98, 147 and 196, and the last one is 245 - 196 = 49 wide, so the bar is full. With both Info and Next missing, `made` is 4 and `width` is 61. The slots start at 0, 61, 122 and 183, and Prev, now last, is 62 wide. The second case matters because it shows the leftover pixel going to a button other than Next.

The full bar must not change, and it does not. With `made` equal to 6, `width` is again 40, the slot number equals the table index for every button, and Next is the last slot at x 200 with a width of 245 - 200 = 45. The y coordinate, the height and the repaint argument of `plat_control_move` are the same as before, and so is the order of the calls.

The division now has a divisor that can be zero, which the constant `NAV_BUTTONS` never was. If no button could be made, or if `nav_layout` runs before `nav_create` has stored any handle, `made` is 0. `place_buttons` returns before dividing in that case. The result matches today's, where the loop skips six null entries and moves nothing. A very narrow client needs no extra care: with a width of 3 and six buttons, `width` is 0 and the last button gets all 3 pixels, exactly as the present arithmetic gives.

Creation needs attention as well. `nav_create` makes the buttons one after another, so while it places the first it cannot know whether a later one will fail. I considered waiting for the first size change to close the gap, since one probably follows the creation of the window, but that relies on the order of messages in each back end. Instead, once the loop is done, `nav_create` calls `place_buttons` itself if fewer than `NAV_BUTTONS` were made. When all six exist it makes no extra call, so a normal start sends the platform exactly the calls it sends now.

That leaves one existing difference in place. At creation every button, Next included, gets the rounded-down sixth, and the leftover pixels are handed out only when the buttons are placed again. I could make the two agree for a full bar too, but that would change what a successful start passes to the platform, and this task has no need of it. The comment in `nav_create` has to name `place_buttons` now, since the leftover rule moves there.

I also considered trying again to create the missing button at each size change. That would turn a layout function into one that allocates controls, and a creation that fails once may well keep failing. Sharing the room is simpler and gives a usable bar either way. I leave the text area alone too: it still ends `NAV_BAR_HEIGHT` above the bottom even if the bar is empty, because the rest of the layout probably relies on that height.

`nav_set_states` is driven from the paint code with three flags, and it addresses Return, Prev and Next by their table indexes. Those indexes keep their meaning, because the handles do not move within `nav_windows`; only the x coordinates and the widths change. I say so in the comment on the `POS_` constants, since a reader could otherwise take `POS_NEXT` for the last place in the bar, which is how the present `nav_layout` uses it.

A test should pin the full bar at 245 pixels, with five widths of 40 and a last one of 45, so that the ordinary case is protected. It should then clear one entry of `nav_windows`, call `nav_layout`, and check the five slots of 49, and clear two entries including Next to check that Prev gets the 62. A call with every entry null should move nothing and still set the text area. The path through `nav_create` needs a back end that can be made to refuse a control, and whether the test back end offers that still has to be checked.

@@ -1,5 +1,6 @@
 // The navigation bar: six picture buttons along the bottom of the main
-// window, made once with the window and moved on every size change.
+// window, made once with the window and moved on every size change.  The
+// buttons that could be made share the whole width of the bar.
 #include "app/shell.h"
 #include "engine/engine.h"
 #include "platform/platform.h"
@@ -17,7 +18,8 @@
     uint16_t disabled_bitmap;  // 0: the button is never disabled
 };
 
-// Left to right.
+// Left to right. The buttons that could be made keep this order in the bar; one that could not
+// leaves its room to them.
 constexpr nav_button NAV_TABLE[NAV_BUTTONS] = {
     {"?", CMD_INSTRUCTIONS, 1112, 0},
     {"Rstrt", CMD_RESTART, 1107, 0},
@@ -28,7 +30,8 @@
 };
 
 // Indexes into NAV_TABLE of the three buttons whose state follows the page; the first three stay
-// as they were made.
+// as they were made. They are not places in the bar, which shift when a button is missing
+// (place_buttons).
 constexpr int32_t POS_RETURN = 3;
 constexpr int32_t POS_PREVIOUS = 4;
 constexpr int32_t POS_NEXT = 5;
@@ -38,6 +41,34 @@
     const nav_button& b = NAV_TABLE[position];
     the_engine.app.enabled_bitmaps[position] = plat_bar_bitmap_load(b.enabled_bitmap);
     the_engine.app.disabled_bitmaps[position] = b.disabled_bitmap != 0 ? plat_bar_bitmap_load(b.disabled_bitmap) : nullptr;
+}
+
+// How many of the bar's buttons could be made: those that share its width.
+int32_t made_buttons() {
+    int32_t made = 0;
+    for (const plat_control button : the_engine.app.nav_windows) {
+        if (button != nullptr) ++made;
+    }
+    return made;
+}
+
+// Places the buttons that were made side by side over the whole client width, in the order of
+// NAV_TABLE. They start from x 0, whatever client.left nav_create used. A button that was never
+// made takes no room; when none was made, nothing is placed.
+void place_buttons(int32_t client_width, int32_t client_height) {
+    const int32_t made = made_buttons();
+    if (made == 0) return;
+    const int32_t width = client_width / made;
+    const int32_t y = client_height - NAV_BAR_HEIGHT;
+    int32_t slot = 0;
+    for (const plat_control button : the_engine.app.nav_windows) {
+        if (button == nullptr) continue;
+        const int32_t x = slot * width;
+        // The last button takes the pixels the division leaves over.
+        const int32_t w = slot == made - 1 ? client_width - x : width;
+        plat_control_move(button, x, y, w, NAV_BAR_HEIGHT, true);
+        ++slot;
+    }
 }
 
 // Only the Return, Prev and Next positions are passed here, and each of them has a disabled
@@ -51,11 +82,12 @@
 
 }  // namespace
 
-// Failures are ignored: a button that could not be made is simply missing.
+// Failures are not reported: a button that could not be made is missing, and the others close up
+// over its place.
 void nav_create() {
     const plat_rect client = plat_window_client_rect();
     // Every button gets the same width here, the client width divided by six and rounded down;
-    // only nav_layout gives the leftover pixels to Next.
+    // only place_buttons gives the leftover pixels to the last one.
     const int32_t width = (client.right - client.left) / NAV_BUTTONS;
     const int32_t top = client.bottom - NAV_BAR_HEIGHT;
     for (int32_t position = 0; position < NAV_BUTTONS; ++position) {
@@ -76,22 +108,17 @@
         the_engine.app.nav_windows[position] = button;
         if (button != nullptr) plat_control_set_image(button, the_engine.app.enabled_bitmaps[position]);
     }
+    // Which buttons are missing is known only now; a full bar stays as it was made.
+    if (made_buttons() < NAV_BUTTONS) place_buttons(client.right - client.left, client.bottom);
 }
 
 // Also ends the page's text area at the top of the bar. For a client 245 pixels wide, each button
-// is 40 wide, and Next, at x 200, is 45 wide.
+// is 40 wide, and Next, at x 200, is 45 wide; with one button missing, the other five are each 49
+// wide.
 void nav_layout(int32_t client_width, int32_t client_height) {
     the_engine.layout.text_area.right = client_width;
     the_engine.layout.text_area.bottom = client_height - NAV_BAR_HEIGHT;
-    const int32_t width = client_width / NAV_BUTTONS;
-    const int32_t y = client_height - NAV_BAR_HEIGHT;
-    for (int32_t position = 0; position < NAV_BUTTONS; ++position) {
-        if (the_engine.app.nav_windows[position] == nullptr) continue;
-        // "Next" takes the pixels the division leaves over.
-        const int32_t w = position == POS_NEXT ? client_width - POS_NEXT * width : width;
-        // Buttons are placed from x 0, whatever client.left nav_create used.
-        plat_control_move(the_engine.app.nav_windows[position], position * width, y, w, NAV_BAR_HEIGHT, true);
-    }
+    place_buttons(client_width, client_height);
 }
 
 // Called after every rebuild; each flag swaps the button's bitmap as well as enabling or disabling
